The explanation that a tap on the permission row lays over the window takes the window's size only once, when it appears. If the window changes size while it is up, through rotation or split screen, part of the page is left uncovered and can be tapped, or the explanation text runs off the edge. The explanation should cover the window at its current size for as long as it is open, with its card refitted so that the text wraps to the new width. In a low window the card should move up rather than lose text at the bottom. In an ordinary window it should open looking as it does now.

DetailLayer sizes itself exactly once. Its constructor calls setGeometry(window->rect()), and the comment above that call says so: no layout manages the layer, so it takes the window's rectangle when it is made. The card inside it gets a fixed width of window->width() - 20, and a fixed height computed from that width. Nothing in the class looks at the window again after that.

That is a weakness because the layer is meant to stay up. It goes away when somebody taps it or when its row is destroyed, so it can easily still be open when the window changes size. On a phone this happens on rotation and in split screen, and on a desktop it happens whenever the window is dragged larger or smaller.

Take a window of 375 by 812. The layer is 375 wide and the card is 355 wide. When the window turns to 812 by 375, the present layer remains 375 wide, so a strip of 437 pixels on the right has no backdrop. Taps in that strip miss the layer and reach whatever lies beneath, although the explanation is supposed to lie over the whole window.

Shrinking fails differently. If the same window narrows to 300, the card is still 355 wide and starts at 10, so it ends at 365 and the last 65 pixels of it fall outside the window. The text does not wrap again, because both the width and the height of the card are fixed. The user then reads the reason for a permission request with the ends of its lines missing.

The layer therefore has to learn about size changes from its parent. An event filter on the window does that with nothing asked of the window's class, which matters because ModuleWindow::get() may return the engine's view, the active window or a test's own widget. The layer already receives the window as its constructor argument, so it can install the filter there. Qt drops the filter when the layer is destroyed, so the existing ways of removing the layer need no extra cleanup.

Putting the layer into a layout of the window would be the other obvious route, but it is a poor fit. The window belongs to other code and may have its own layout or none, and an overlay should not take part in either. Closing the layer on a resize would be simpler still, but PermissionWidget is documented to keep the layer until it is tapped or the row goes, and a rotation is neither of these.

Inside the layer, I replace the QVBoxLayout with direct placement. The column held one label and a stretch, and its only job was to put the card at 50_h from the top, centred. If I kept it, each resize would mean changing the fixed width, the fixed height and the margin, and the final position would depend on when the layout is activated. One function, coverWindow(), can instead compute the rectangle of the card and set it at once. It serves both the first placement and every later one, so the two cannot drift apart.

The first placement has to give what the layout gives now in an ordinary window. With a width of 375, cardWidth is 375 - 2 * 10 = 355 and the card starts at x = 10, which is where centring puts a card of 355. The height still comes from heightForWidth(), and the top is still 50_h as long as the card fits below that gap. The object names, the font, the style sheets and the text stay as they are.

For the resized cases, 812 by 375 gives a layer of that full size and a card 792 wide, and a window narrowed to 300 gives a card 280 wide. The height is asked for again at the new width, so a narrower card becomes taller when the text needs more lines. The event filter sees the Resize event after the window's rectangle has changed, so parentWidget()->rect() is already the new rectangle there.

A narrower card can need more height, and a rotated or split window can have less of it, so the gap above the card needs a limit. I bound the top between 0 and 50_h, using the window height minus the card height. If 50_h is 50, the window is 100 high and the card needs 64, the present placement starts at 50 and runs 14 pixels past the bottom edge, whereas the new one starts at 36 and ends exactly at it. If the window is lower than the card itself, the card starts at 0, so the beginning of the text is what remains readable. This limit also applies when the layer opens in such a low window, which is a small visible change there.

There is one subtlety in 50_h. It scales with the screen height held by ScreenUtil, and an adaptation wrapper updates that value when the view changes size. An event filter runs before the window's own handler, so the scale is probably still the old one at that moment. For a turn to a height of 375, the gap should become 23 rather than 50, assuming the scale follows the same size. I therefore place everything immediately, so that no strip is left open, and once more from the event loop, when the new scale should be in force.

The second placement needs some care during a live drag, where many Resize events may arrive before the event loop gets to the queued call. A flag, m_placingQueued, keeps it to one pending call at a time. The call is queued with the layer as its context object, so Qt discards it if the layer is deleted first. Between hide() and the actual deletion after a tap, the layer may still be placed again, which is harmless because it is hidden.

The filter must not swallow anything. It passes its result through QWidget::eventFilter(), which returns false, so the window handles its own resize as before. Setting the geometry of a child does not resize the window, so there is no feedback loop. A window narrower than 20 pixels would make the card width negative, and qMax keeps it at 0.

A test should open the layer in a shown window, resize the window to be wider and then narrower, and check that the layer's geometry equals the window's rectangle each time. It should also check that the card is 20 narrower than the window and that its height equals heightForWidth() of its width. A low window should show the card ending inside it when the text fits. Last, after a change of the scale and a turn of the event loop, the card's top should match the new 50_h in a window with enough room.

@@ -4,7 +4,7 @@
  * explanation over the window and starts a request in m_work, whose answer goes through
  * setStatus() to the colour and the statusChanged signal. The explanation is a child of the window
  * rather than of the row, so the row keeps track of it in m_detail and removes it when it is
- * destroyed itself.
+ * destroyed itself. While it is up, the explanation follows the size of the window.
  */
 #include "settings/internal/permission_widget.h"
 
@@ -17,6 +17,7 @@
 #include <kit/screen_util.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 namespace {
 // #666666 at alpha 180: the icon tint and the detail sheet's backdrop.
 constexpr quint32 kPermissionGrey = 0xB4666666;
+// What the explanation card leaves free on its left and on its right.
+constexpr int kCardSideGap = 10;
 
 // Takes taps for the settings link and lets none through to the row.
 class PermissionTapArea : public QWidget
@@ -51,7 +54,8 @@
     std::function<void()> m_onTap;
 };
 
-// The translucent explanation layer; a tap anywhere removes it.
+// The translucent explanation layer; a tap anywhere removes it. Until then it covers the window
+// at whatever size the window has: a resize places the layer and its card anew.
 class DetailLayer : public QWidget
 {
 public:
@@ -60,26 +64,17 @@
         setObjectName(QStringLiteral("permissionDetail"));
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#permissionDetail{background:%1;}").arg(css(kPermissionGrey)));
-        // No layout manages this layer, so it takes the window's rectangle itself, once, when it
-        // is made.
-        setGeometry(window->rect());
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 50_h, 0, 0);
-        auto *card = new QLabel(QStringLiteral("使用文件（照片）上传功能，需要您授权同意获取读写手机存储权限"), this);
-        card->setObjectName(QStringLiteral("permissionDetailText"));
-        card->setWordWrap(true);
-        card->setContentsMargins(10, 15, 10, 15);
-        card->setAttribute(Qt::WA_StyledBackground);
-        card->setStyleSheet(QStringLiteral("background:white;border-radius:4px;color:%1;").arg(css(Palette::kText)));
-        card->setFont(makeFont(14));
-        // A wrapped label under an alignment gets its one-line hint as height: give it its
-        // width and the height that width needs, so no line is cut.
-        const int cardWidth = window->width() - 20;
-        // Leaves 10 on each side: a window 375 wide gives a card of 355.
-        card->setFixedWidth(cardWidth);
-        card->setFixedHeight(card->heightForWidth(cardWidth));
-        column->addWidget(card, 0, Qt::AlignHCenter | Qt::AlignTop);
-        column->addStretch(1);
+        m_card = new QLabel(QStringLiteral("使用文件（照片）上传功能，需要您授权同意获取读写手机存储权限"), this);
+        m_card->setObjectName(QStringLiteral("permissionDetailText"));
+        m_card->setWordWrap(true);
+        m_card->setContentsMargins(10, 15, 10, 15);
+        m_card->setAttribute(Qt::WA_StyledBackground);
+        m_card->setStyleSheet(QStringLiteral("background:white;border-radius:4px;color:%1;").arg(css(Palette::kText)));
+        m_card->setFont(makeFont(14));
+        // No layout manages this layer, so it takes the window's rectangle itself: now, and
+        // again whenever the filter sees the window change its size.
+        coverWindow();
+        window->installEventFilter(this);
     }
 
 protected:
@@ -90,6 +85,53 @@
         hide();
         deleteLater();
     }
+
+    // Only looks at the window's events; each of them still goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            // The window's rectangle is the new one already, so no strip of it stays uncovered.
+            coverWindow();
+            // The window has not handled the resize yet, so 50_h may still have the old scale.
+            queueCoverWindow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the window's rectangle and places the card in it.
+    void coverWindow()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // A window 375 wide gives a card of 355.
+        const int cardWidth = qMax(0, area.width() - 2 * kCardSideGap);
+        // The height this width needs, so no line is cut when the text wraps differently.
+        const int cardHeight = m_card->heightForWidth(cardWidth);
+        // A low window takes from the gap above the card before it cuts the text; a window lower
+        // than the card shows the text from its start.
+        const int top = qBound(0, area.height() - cardHeight, 50_h);
+        m_card->setGeometry(kCardSideGap, top, cardWidth, cardHeight);
+    }
+
+    // Places everything once more from the event loop; a run of resizes shares one such call.
+    void queueCoverWindow()
+    {
+        if (m_placingQueued)
+            return;
+        m_placingQueued = true;
+        // With the layer as context, the call is dropped if the layer is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placingQueued = false;
+                coverWindow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QLabel *m_card = nullptr;
+    bool m_placingQueued = false;
 };
 }  // namespace
 
